When test set-up fails in the media window tests, the test carries on. If a vehicle folder, its record or a media file cannot be made, or a vehicle is missing from the tree, the failure ends only the helper, and later checks then fail for reasons that hide the real one. A record that cannot be written to disk is not noticed at all, nor is a temporary folder that could not be created. A failed set-up step should end the test at that step and say which file or folder was the problem. What the tests check about the window must stay as it is.

The two set-up helpers, makeVehicle and touch, return void and check their own work with QVERIFY. QVERIFY records a failure and then executes a plain return, so it leaves the function it is written in. Inside a helper that function is the helper, not the test. The test function is not told that anything went wrong, and it goes on to its next statement.

The select lambda in the vehicle page test has the same fault, and its comment even admits it: a failing QVERIFY in there leaves only the lambda. If node finds no entry, it returns a null pointer, select records a failure, and the test proceeds to compare the three list boxes although nothing was selected.

Two further set-up failures are not recorded at all. makeVehicle ignores the outcome of f.write, so a full disk leaves a short or empty Data.zrf without a word. Nobody asks whether dir_ was created either. QTemporaryDir gives an empty path when it fails, and vehicles() then evaluates to "/Vehicles", a folder at the root of the file system that these tests have no business touching.

Take vehicle 4 and suppose that its folder can be made but Data.zrf cannot be opened. At present the QVERIFY on f.open records a failure and makeVehicle returns. The test still makes vehicle 5 and the media files, builds the window and looks for the tree entry of vehicle 4. That entry is probably missing or has a different text, because the record is not there. So select records a second failure, and the comparison of ListBox1 with "older" may well add a third. The log ends with a complaint about a list box, although the cause is a file.

With the helper handing its outcome back, the same case stops at the first line of the test. makeVehicle("4", ...) returns "Cannot open " followed by the path ending in /Vehicles/4/Data.zrf and the system's error text. The QCOMPARE with QString() in the test prints that text as the actual value and returns from the test function itself. No window is built, and there is one failure to read.

I want the helpers to return a text instead of a bool. A bool would stop the test just as well, but then QVERIFY could only print the failing call, and the information about which step failed would be lost. Today the line number inside the helper at least gives that. The text keeps it and adds the path and, for a file, the reason. An empty text for success also matches saveJpeg in this program, which returns its error text and leaves it empty when all went well.

The obvious alternative is to leave QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That works, but it needs an extra statement after each helper call, and a forgotten one brings the fault back silently. With a return value the check and the call are one expression, and marking the helpers [[nodiscard]] makes the compiler warn when a result is dropped.

Both helpers begin with the same two steps: make the folders above the file, then open it for writing. I put these into one small function, openNew, so that both word their failures alike. makeVehicle then writes the record, while touch has nothing more to do, because opening the file already creates it empty.

For the record I check flush rather than the count returned by write. The record is a few dozen bytes and stays in QFile's buffer, so write would report full success even on a full disk. The error appears when the buffer goes to the system, which today happens only when f is destroyed at the end of the helper, where nobody can see it. An explicit flush brings that moment forward to a place where the result can be returned as "Cannot write " with the path and the error text.

For select a bool is enough. There is only one way for it to fail, a null item, and QVERIFY prints the expression it was given. For a vehicle the call contains the node lookup with the text searched for, so the log already names the missing entry. The order inside the lambda, setCurrentItem first and TreeView1Click second, has to stay, because the slot takes no argument and works on the current item.

The temporary folder belongs in initTestCase. QtTest runs that slot before the test functions and does not run them when it fails, which is the right result here: without the folder none of them has a safe place to work in. The message is dir_.errorString(), so the reason for the failure is in the log.

The failure paths of the helpers should be pinned too, since they do not run in a healthy environment. Two situations can be produced without special permissions. If "blocked" is a regular file, then touch("blocked/Video/clip.avi") and makeVehicle("blocked", ...) both need a folder where a file stands, and mkpath returns false. If "blocked" is a folder, then touch("blocked") tries to open a folder for writing, which also fails. Under the present void helpers each of these calls could only fail the test that makes it. With returned texts the first two start with "Cannot make the folder " and the last one with "Cannot open ".

I leave the write failure without a test of its own. Producing a full disk portably is not possible with what these tests have, and a device file that always refuses data exists only on some systems. The code for it is a single condition on flush, so reading it is sufficient.

The vehicles folder is shared by all tests here, so the new test must remove "blocked" again, first as a file and then as a folder; otherwise the vehicle page could come across it later. The calls that set up vehicles 3, 4 and 5 keep their arguments, the record keeps its bytes, and the list box comparisons keep their expected values. On a machine where set-up succeeds, the existing tests therefore check exactly what they check now.

@@ -34,18 +34,34 @@
     QTemporaryDir dir_;
     QString vehicles() const { return dir_.path() + "/Vehicles"; }
 
-    void makeVehicle(const QString& folder, const QByteArray& model) {
-        QVERIFY(QDir().mkpath(vehicles() + "/" + folder));
+    // The set-up helpers return what went wrong, or an empty text, and the test compares that with
+    // QString(). A QVERIFY in a helper would leave only the helper, and the test would go on
+    // without its file.
+
+    // Makes the folders above the file and opens it for writing.
+    [[nodiscard]] static QString openNew(QFile& f) {
+        const QString folder = QFileInfo(f.fileName()).path();
+        if (!QDir().mkpath(folder)) return "Cannot make the folder " + folder;
+        if (!f.open(QIODevice::WriteOnly)) {
+            return "Cannot open " + f.fileName() + ": " + f.errorString();
+        }
+        return {};
+    }
+    // Makes a vehicle folder with its record.
+    [[nodiscard]] QString makeVehicle(const QString& folder, const QByteArray& model) {
         QFile f(vehicles() + "/" + folder + "/Data.zrf");
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString error = openNew(f);
+        if (!error.isEmpty()) return error;
         f.write(model + "\r\n\r\n\r\n\r\nAnna\r\nM-X " + folder.toLatin1() + "\r\n" +
                 folder.toLatin1() + "\r\n");
+        // The few bytes stay in QFile's buffer until here, so a full disk shows only now.
+        if (!f.flush()) return "Cannot write " + f.fileName() + ": " + f.errorString();
+        return {};
     }
     // Creates an empty file, with the folders above it, at a path relative to the vehicles folder.
-    void touch(const QString& relative) {
-        QVERIFY(QDir().mkpath(QFileInfo(vehicles() + "/" + relative).path()));
+    [[nodiscard]] QString touch(const QString& relative) {
         QFile f(vehicles() + "/" + relative);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return openNew(f);
     }
     // Returns the first entry with exactly this text at any depth, or null if there is none, so
     // callers check the result before using it.
@@ -62,9 +78,30 @@
     }
 
   private slots:
+    // Without the temporary folder its path is empty, and the tests would work in "/Vehicles". A
+    // failure here keeps them from running.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+    // The other tests rely on the helpers to tell them when their set-up failed.
+    void setUpHelpersTellWhatTheyCouldNotMake() {
+        const QString blocked = vehicles() + "/blocked";
+        // A file stands where a folder is needed.
+        QCOMPARE(touch("blocked"), QString());
+        const QString noFolder = "Cannot make the folder " + blocked;
+        QVERIFY(touch("blocked/Video/clip.avi").startsWith(noFolder));
+        QVERIFY(makeVehicle("blocked", "Model").startsWith(noFolder));
+        QVERIFY(QFile::remove(blocked));
+
+        // A folder stands where the file is to go.
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(touch("blocked").startsWith("Cannot open " + blocked));
+        // The vehicles folder is shared, so nothing may stay behind for the vehicle page to list.
+        QVERIFY(QDir().rmdir(blocked));
+    }
+
     void screenshotButtonsFileIntoTheChosenVehiclesScreenFolder() {
         QVERIFY(QDir().mkpath(vehicles() + "/other"));
-        makeVehicle("3", "Golf");
+        QCOMPARE(makeVehicle("3", "Golf"), QString());
         zk::test::FakeDriver driver;
         zk::ui::TForm1 w(driver, {dir_.path(), dir_.path(), vehicles(), vehicles() + "/other"});
         w.show();
@@ -129,26 +166,27 @@
     }
 
     void vehiclePageListsTheSelectedVehiclesMediaAndOpensThem() {
-        makeVehicle("4", "Polo");
-        makeVehicle("5", "Passat");
-        touch("4/Video/2024-01-09-23-59.avi");
+        QCOMPARE(makeVehicle("4", "Polo"), QString());
+        QCOMPARE(makeVehicle("5", "Passat"), QString());
+        QCOMPARE(touch("4/Video/2024-01-09-23-59.avi"), QString());
         QVERIFY(QDir().mkpath(vehicles() + "/4/Picture/older"));  // no picture, a sub-folder
-        touch("5/Screen/2024-01-10-08-00.jpg");
+        QCOMPARE(touch("5/Screen/2024-01-10-08-00.jpg"), QString());
         zk::test::FakeDriver driver;
         zk::ui::TForm1 w(driver, {dir_.path(), dir_.path(), vehicles(), vehicles() + "/other"});
         w.show();
         w.findChild<QPushButton*>("JvXPButton83")->click();
         auto* tree = w.findChild<QTreeWidget*>("TreeView1");
         auto list = [&](const char* n) { return w.findChild<QListWidget*>(n); };
-        // Selects an item the way a click does: current item first, then the slot. A QVERIFY
-        // failing in here leaves only the lambda.
+        // Selects an item the way a click does: current item first, then the slot. Returns false
+        // for a missing item, so that the QVERIFY around the call ends the test there.
         auto select = [&](QTreeWidgetItem* item) {
-            QVERIFY(item);
+            if (!item) return false;
             tree->setCurrentItem(item);
             w.vehicles()->TreeView1Click();
+            return true;
         };
 
-        select(node(tree, "Polo - Anna"));
+        QVERIFY(select(node(tree, "Polo - Anna")));
         // ListBox1 shows "Picture", ListBox2 "Video" and ListBox3 "Screen". Vehicle 4 has no
         // "Screen" folder, which gives an empty list.
         QCOMPARE(entries(list("ListBox1")), QStringList{"older"});
@@ -168,14 +206,15 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(vehicles()).filePath("4") +
                                                                  "/Picture/older")});
 
-        select(node(tree, "Passat - Anna"));  // another vehicle replaces all three lists
+        // Another vehicle replaces all three lists.
+        QVERIFY(select(node(tree, "Passat - Anna")));
         QCOMPARE(entries(list("ListBox1")), QStringList());
         QCOMPARE(entries(list("ListBox2")), QStringList());
         QCOMPARE(entries(list("ListBox3")), QStringList{"2024-01-10-08-00.jpg"});
 
         // ListBox3 still holds the Passat's picture here, so an empty list shows that a category
         // clears it.
-        select(tree->topLevelItem(0));  // a category
+        QVERIFY(select(tree->topLevelItem(0)));  // a category
         QCOMPARE(entries(list("ListBox3")), QStringList());
     }
 };
